The drop test reads the saved skin and part amounts after the shots and treats them as the number of drops. This is correct only when the store starts empty. A battle that overwrites pieces the player already holds would still pass, although that player loses saved progress.

Cover a player who starts a battle with pieces in stock: shots must add to every amount, at the usual rate of about one skin piece and one spare part per fifteen shots. Also check the chi-square calculation itself against known values, because the evenness check depends on it.

The drop test fires 30000 shots and then fills skins and parts straight from save::skinAmount and save::partsAmount. Those functions return what the store holds, not what the shots produced. The two numbers agree only when nothing was stored before the first shot, and the comment inside the loop says so itself: pieces stored before the shots would count as drops.

The fixture installs a fresh in-memory store for every test, so the present numbers are right. The gap is in what they can prove. Suppose the battle counted drops from zero and wrote that count over the stored amount. With an empty store, that result is the same as adding to the stored amount, and the test passes. A real player who enters with pieces in stock would lose them, and this test would not notice.

So I need a second scenario where the store is not empty, and a way to express the result as a gain. I put the two sets of amounts in a small Pieces struct, with one array for skin kinds and one for parts. A gainedSince function reads the store and subtracts an earlier Pieces. Both scenarios then use the same reading code, and the subtraction is written once.

I considered stocking the store inside the existing 30000-shot test instead of adding a scenario. I prefer to keep them apart. The existing test is about the rate and the evenness of the drops, and a failure there should point at the random draw. The new one is about keeping what the player had, and its failure should point at the way drops are saved. For the empty store, the existing test passes Pieces{} as the starting point, so its numbers mean exactly what they mean today.

The stock needs a deliberate shape. I give skin kind k an amount of 5 + k and part p an amount of 10 * (p + 1), so no two kinds start equal and no amount is zero. The skin stock then sums to 455 and the part stock to 150. Any amount that falls below its starting value shows up as a negative gain at its own index, and the message carries the index so that the kind at fault is known.

Here is that stock put through the present lines with 30000 shots. skinTotal would come out near 2455, which is outside the 200 allowed around 2000, so the test would fail although the battle did nothing wrong. partTotal would come out near 2150, which probably still passes, so the wrong reading would go unnoticed there. With gainedSince, the stock is subtracted first, and both totals return to about 2000.

The opposite fault matters more. If the battle replaced the stock with its own count, 3000 shots would leave about 200 skin pieces in total, and the gain would be about 200 minus 455, or -255. For parts it would be about 200 minus 150, or 50. The expected gain is 200 with a tolerance of 70, so both totals fail. Without the stock, the same fault gives gains of about 200 and passes.

I use 3000 shots in the new scenario because it does not judge evenness and a smaller sample is enough for the totals. At one in fifteen, the expected count is 200 and the binomial spread is the square root of 3000 * 1/15 * 14/15, about 14. A tolerance of 70 is about five times that spread, which is at least as cautious as the 200 against 43 in the existing test. I do not require every skin kind to gain something: with about 8 expected per kind, a kind with no drop at all is unlikely but not absurd.

Firing moves into a fireShots helper because both scenarios need the same direct calls to fire and fireFinish without frames in between. The reason for calling them directly moves with the code. Both tests still set mRunning to false first, so only the shots matter. The battle in the new test starts after the amounts are stored, so that any value it reads at set-up is already the player's own.

The chi-square function also deserves its own check. Both evenness bounds, 52.6 and 18.47, rest on it, and at present only a comment states what it returns for 10, 20 and 30. If the function returned something too small, the evenness checks would pass for almost any spread. An even spread must give 0, and 10, 20, 30 must give 10 by the comment's own arithmetic.

I add one more sample that resembles a real defect: 500 pieces for each of four parts and none for the fifth. The expected count is 400, the four parts contribute 25 each and the missing one contributes 400, so the sum is 500. That is far above the 18.47 bound, which shows that the bound would catch a part that never drops. All these values are whole numbers with exact divisions, so comparing them as doubles is safe.

The limits of the existing test do not move: the totals keep their tolerance of 200, and the chi-square bounds stay at 52.6 and 18.47. Only the source of the counts changes, from raw amounts to gains. The totals use std::accumulate, so the file needs the numeric header. It takes the place of the random header, because the draws are made by the battle and not by these tests. One assumption remains to be checked by running the tests: that holding pieces has no effect on how the battle draws its drops, which is probably so, since neither test opens a panel.

@@ -2,10 +2,11 @@
  * Covers two ways a battle hands things to the player: the offer of a hero after a boss kill, and
  * the spare pieces dropped by shots. The offer depends on the mission, the stored gold and which
  * heroes are still missing. The drops are random, so a large sample is judged by its totals and by
- * a chi-square test.
+ * a chi-square test. Pieces held before the battle belong to the player and must stay, so the drops
+ * are counted as the gain over what the store held before the shots.
  */
 #include <array>
-#include <random>
+#include <numeric>
 
 #include "battle/KeyFixture.h"
 #include "common/SaveKeys.h"
@@ -78,6 +79,27 @@
     EXPECT_FALSE(b.mBuyBoxShown);
 }
 
+// Skin pieces by kind and spare pieces by cannon part.
+struct Pieces {
+    std::array<int, save::kSkinPieceKinds> skins{};
+    std::array<int, save::kPartCount> parts{};
+
+    int skinTotal() const { return std::accumulate(skins.begin(), skins.end(), 0); }
+    int partTotal() const { return std::accumulate(parts.begin(), parts.end(), 0); }
+};
+
+// What the store holds now, less what it held before; negative where pieces were lost.
+Pieces gainedSince(const Pieces& before) {
+    Pieces gained;
+    for (int k = 0; k < save::kSkinPieceKinds; ++k) {
+        gained.skins[k] = save::skinAmount(k) - before.skins[k];
+    }
+    for (int p = 0; p < save::kPartCount; ++p) {
+        gained.parts[p] = save::partsAmount(p) - before.parts[p];
+    }
+    return gained;
+}
+
 // Pearson's chi-square against a uniform spread; the bound is the 99.9 % point.
 double chiSquare(const int* counts, int n) {
     // Counts of 10, 20 and 30 give an expected 20 and a sum of 5 + 0 + 5 = 10. At least one count
@@ -94,34 +116,66 @@
     return sum;
 }
 
+TEST(DropChiSquare, MatchesSumsWorkedOutByHand) {
+    const int even[] = {20, 20, 20};
+    EXPECT_DOUBLE_EQ(chiSquare(even, 3), 0);
+    const int uneven[] = {10, 20, 30};
+    EXPECT_DOUBLE_EQ(chiSquare(uneven, 3), 10);
+    // A part that never drops: 4 * 25 + 400, far above the bound of 18.47 used below.
+    const int oneMissing[] = {500, 500, 500, 500, 0};
+    EXPECT_DOUBLE_EQ(chiSquare(oneMissing, 5), 500);
+}
+
+// Shot and finish are called directly, so no frames have to pass between shots.
+void fireShots(GameScene& b, int shots) {
+    for (int i = 0; i < shots; ++i) {
+        b.fire();
+        b.fireFinish();
+    }
+}
+
 TEST_F(BattleKeysTest, DropsSpreadEvenlyAboutOneOfEachPerFifteenShots) {
     GameScene& b = start();
     b.mRunning = false;  // no hits resolved, no offers: only the shots
     const int shots = 30000;
-    for (int i = 0; i < shots; ++i) {
-        // Shot and finish are called directly, so no frames have to pass between shots.
-        b.fire();
-        b.fireFinish();
-    }
-    std::array<int, 26> skins{};
-    std::array<int, 5> parts{};
-    int skinTotal = 0, partTotal = 0;
-    for (int k = 0; k < 26; ++k) {
-        // Read from the saved amounts, so pieces stored before the shots would count as drops.
-        skins[k] = save::skinAmount(k);
-        skinTotal += skins[k];
-    }
-    for (int p = 0; p < 5; ++p) {
-        parts[p] = save::partsAmount(p);
-        partTotal += parts[p];
-    }
+    fireShots(b, shots);
+    // The store starts without pieces, so all it holds now was dropped by the shots.
+    const Pieces gained = gainedSince(Pieces{});
     // 2000 expected of each; a binomial spread of about 43.
-    EXPECT_NEAR(skinTotal, shots / 15, 200);
+    EXPECT_NEAR(gained.skinTotal(), shots / 15, 200);
     // 200 is more than four and a half times the spread of 43, so chance alone hardly ever breaks
     // it.
-    EXPECT_NEAR(partTotal, shots / 15, 200);
-    EXPECT_LT(chiSquare(skins.data(), 26), 52.6);  // 25 degrees of freedom
-    EXPECT_LT(chiSquare(parts.data(), 5), 18.47);  // 4 degrees of freedom
+    EXPECT_NEAR(gained.partTotal(), shots / 15, 200);
+    EXPECT_LT(chiSquare(gained.skins.data(), 26), 52.6);  // 25 degrees of freedom
+    EXPECT_LT(chiSquare(gained.parts.data(), 5), 18.47);  // 4 degrees of freedom
+}
+
+TEST_F(BattleKeysTest, DropsAddToThePiecesAlreadyHeld) {
+    // A different amount of each; 455 skin pieces and 150 spare parts in all.
+    Pieces stock;
+    for (int k = 0; k < save::kSkinPieceKinds; ++k) {
+        stock.skins[k] = 5 + k;
+        save::setSkinAmount(k, stock.skins[k]);
+    }
+    for (int p = 0; p < save::kPartCount; ++p) {
+        stock.parts[p] = 10 * (p + 1);
+        save::setPartsAmount(p, stock.parts[p]);
+    }
+    GameScene& b = start();
+    b.mRunning = false;
+    const int shots = 3000;
+    fireShots(b, shots);
+    const Pieces gained = gainedSince(stock);
+    for (int k = 0; k < save::kSkinPieceKinds; ++k) {
+        EXPECT_GE(gained.skins[k], 0) << "skin piece " << k;
+    }
+    for (int p = 0; p < save::kPartCount; ++p) {
+        EXPECT_GE(gained.parts[p], 0) << "part " << p;
+    }
+    // 200 expected of each, with a binomial spread of about 14. A battle that wrote its own count
+    // over the stock would show gains of about -255 and 50.
+    EXPECT_NEAR(gained.skinTotal(), shots / 15, 70);
+    EXPECT_NEAR(gained.partTotal(), shots / 15, 70);
 }
 
 }  // namespace
